When the output of a host program is captured, the run lasts until every process holding that output open has ended, not just the program itself. A program that exits at once but leaves a background process behind therefore blocks us for as long as that process lives, while the same program run without capture returns as soon as it ends. A captured run should also finish when the program ends, with everything the program itself wrote and its usual exit status. Later output of a process left behind need not be captured, and that process may find its output closed.

With a capture stream, the present code reads the pipe in a loop that stops only when `read` returns 0 or fails, and it calls `waitpid` after that. `read` returns 0 on a pipe only once every copy of the write end is closed. The child gets its copies on descriptors 1 and 2, and any process it starts inherits them. The comment in the loop admits the consequence: a process left behind with its output open prolongs the loop.

That makes the length of a run depend on something the caller never asked about. Without capture the loop is skipped and `waitpid` on `pid` is the only wait, so the run ends with the program. With capture, the same program can hold us for minutes, or forever if it starts a daemon that keeps its output. The archive code captures listings from a host archiver and then looks at the exit status, so a captured run is an ordinary part of the work and should have the same end as an uncaptured one.

The cause is that the end of the pipe data stands in for the end of the program. The two usually coincide, but only the process state tells when the program has ended. I therefore need to watch both while reading: the pipe, because a child blocked on a full pipe never exits, and the child, because the pipe may stay open after it.

The simplest reordering, calling `waitpid` first and reading afterwards, fails for the reason the existing comment gives: a program that writes more than the pipe holds would block and never exit. Reading has to go on while the program runs, so the check for its end must not block. `waitpid` with `WNOHANG` provides that, and `poll` with a timeout keeps the loop from hanging in `read` when a leftover process is silent.

I considered ways to be woken exactly at the exit. A SIGCHLD handler changes signal handling for the whole process, which is too much for one function that starts one program. A process descriptor would be neat, but it ties us to newer kernels and library versions. A timeout of 50 milliseconds costs almost nothing and needs neither. It does not slow the ordinary case either: when no one else holds the write end, the program's exit closes it and `poll` returns at once.

The status can now be collected in two places, during the reading or after it, and `waitpid` must not be called again for a child already collected. I put this into a small `Child` class that remembers whether the wait is finished and whether it produced a status. `ended()` looks without blocking, and `status()` blocks if the child is still uncollected and then turns the result into the return value. The mapping stays as it is: the exit code, 128 plus the signal number, or `STATUS_NOT_STARTED`.

The check for the end has to happen on each pass of the loop, not just when `poll` times out. A leftover process that writes without pause would keep the pipe readable, the timeout would never occur, and the run would be endless again. One extra system call per chunk of at most 4096 bytes is a fair price for that.

Once the child is collected, its own writes are complete, but some of them may still be in the pipe. Stopping there would lose the tail of the output, and reading until the pipe is empty could again go on forever against a busy leftover process. So I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read just that many. Everything the program wrote and we have not read yet is in that count. A leftover process may have some bytes mixed in, which does no harm.

None of these reads can block. The original pipe ends are opened with `O_CLOEXEC`, so the program does not receive the read end and we are the only reader. Bytes that `poll` or `FIONREAD` has seen therefore cannot disappear before we fetch them. That property now carries weight, so the comment at `pipe2` should mention it.

Take a shell as the program with the script `echo hi; sleep 60 &`. Today the loop reads the 3 bytes of `hi` and its line feed, then the next `read` waits about 60 seconds for `sleep` to close its copies, and only then does the run return 0. With the new loop the same 3 bytes arrive, a later pass finds the shell ended, `FIONREAD` gives 0, and the run returns 0 after at most about one 50 millisecond wait beyond the exit.

Now take a program that writes 10000 bytes, exits with 3 and leaves nothing behind. Today it gives reads of 4096, 4096 and 1808 bytes if all the data is already waiting, then a `read` of 0, and the result is 3. If the program has already ended at the first look, the new code finds 10000 bytes in the pipe, reads the same three chunks and returns 3. If it is still running, the loop reads as the data comes and finishes through either the end of the data or the collected exit.

Errors should keep their present meaning. `EINTR` from `read` or `waitpid` is retried, and `poll` gets the same treatment. Any other failure of `poll` ends the reading just as a failed `read` does now, and the blocking wait follows. If `waitpid` itself fails, for instance because children are reaped automatically, the result is still `STATUS_NOT_STARTED`, after what remains in the pipe has been read. A program that closes its output early and keeps running gives an end of data, after which `status()` waits for it as before.

There is one real cost. Output that a leftover process writes after the count is taken is no longer captured, and since we close the read end, its next write fails or raises SIGPIPE. A script that sends its output through a background helper without waiting for it could lose the last part. I accept this, because the alternative is waiting for processes whose lifetime we know nothing about. Two comments also need correcting: the one at the top about reading to the end, and the one in `close_fd`, since a write end left open on our side now delays the finish instead of preventing it.

Tests should pin down the leftover case first: a captured shell that prints a word and leaves a long `sleep` behind must return well before the `sleep` ends, with the word captured and status 0. A second test should have the leftover process write constantly, which checks that the drain is bounded. A third should write far more than a pipe holds and compare every byte, and a fourth should check an exit code such as 3 and a death by SIGKILL, which gives 137, both with and without capture.

@@ -1,18 +1,21 @@
 /*
  * Starts one host program with posix_spawnp and waits for it to end. run_host_program prepares the
  * argument and environment lists, then the file actions that set the child's descriptors and
- * directory, and lowers its own file size limit around the spawn. Captured output is read to its
- * end before the exit status is collected. A program that itself exits with 127 cannot be told
- * from one that was not started.
+ * directory, and lowers its own file size limit around the spawn. Captured output is read until
+ * the program has ended; a process it leaves behind with that output open is not waited for. A
+ * program that itself exits with 127 cannot be told from one that was not started.
  */
 #include "platform/host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,41 @@
 
 namespace vx::platform {
 namespace {
+
+// A started program, whose exit status is collected once.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Looks without blocking whether the program has ended.
+  bool ended() { return collect(WNOHANG); }
+  // Waits for the program if need be and gives the status to return for it.
+  int status() {
+    collect(0);
+    if (!known_) return STATUS_NOT_STARTED;
+    if (WIFEXITED(wstatus_)) return WEXITSTATUS(wstatus_);
+    // A program ended by SIGKILL, signal 9, gives 137.
+    if (WIFSIGNALED(wstatus_)) return 128 + WTERMSIG(wstatus_);
+    return STATUS_NOT_STARTED;
+  }
+
+ private:
+  // True once there is nothing left to wait for, be it with a status or after a failed wait.
+  bool collect(int flags) {
+    while (!done_) {
+      const pid_t got = ::waitpid(pid_, &wstatus_, flags);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      done_ = true;
+      known_ = got > 0;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool done_ = false;
+  bool known_ = false;
+};
 
 // Owns a posix_spawn_file_actions_t.
 class FileActions {
@@ -42,11 +80,47 @@
 };
 
 void close_fd(int& fd) {
-  // The write end of the pipe must go, or the read below never sees its
-  // end: a close that reports an error is tried once more (a descriptor
-  // that is gone already then just gives EBADF).
+  // The write end of the pipe must go, or the reader never sees the end of
+  // the data and finishes late: a close that reports an error is tried once
+  // more (a descriptor that is gone already then just gives EBADF).
   if (fd >= 0 && ::close(fd) != 0 && errno != EBADF) ::close(fd);
   fd = -1;
+}
+
+constexpr std::size_t CHUNK = 4096;
+// How long a silent pipe is watched before the program is looked at again.
+constexpr int LOOK_MS = 50;
+
+// Passes one read of at most `most` bytes on to capture. Returns how many came, 0 at the end of
+// the data or on a read error.
+std::size_t forward_some(int fd, Stream& capture, std::size_t most) {
+  char buf[CHUNK];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(most, CHUNK));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  Console(capture).puts(std::string_view(buf, static_cast<std::size_t>(n)));
+  return static_cast<std::size_t>(n);
+}
+
+// Passes the output on until its end or the end of the program, whichever comes first.
+void forward_output(int fd, Stream& capture, Child& child) {
+  // The child is looked at on every pass: a process it left behind may keep the pipe busy.
+  while (!child.ended()) {
+    struct pollfd look = {fd, POLLIN, 0};
+    const int ready = ::poll(&look, 1, LOOK_MS);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || forward_some(fd, capture, CHUNK) == 0) return;
+  }
+  // All that the program wrote is in the pipe by now; what others add later is left alone.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const std::size_t n = forward_some(fd, capture, static_cast<std::size_t>(left));
+    if (n == 0) return;
+    left -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -76,7 +150,8 @@
 
   int pipe_fds[2] = {-1, -1};
   // O_CLOEXEC keeps the child from inheriting the original pipe ends; the copies that dup2 makes
-  // on 1 and 2 stay open across the exec.
+  // on 1 and 2 stay open across the exec. It also leaves us the only reader, so bytes once seen
+  // in the pipe can be read without blocking.
   if (capture != nullptr && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return STATUS_NOT_STARTED;
   FileActions fa;
   if (fa.ok()) {
@@ -116,27 +191,13 @@
     close_fd(pipe_fds[0]);
     return STATUS_NOT_STARTED;
   }
+  Child child(pid);
   if (capture != nullptr) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // The end comes only when every copy of the write end is closed, so a process the child
-      // leaves behind with its output open prolongs this loop.
-      if (n <= 0) break;
-      Console(*capture).puts(std::string_view(buf, static_cast<std::size_t>(n)));
-    }
+    forward_output(pipe_fds[0], *capture, child);
     close_fd(pipe_fds[0]);
   }
-  // Waiting comes after reading, since a child blocked on a full pipe would never exit.
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return STATUS_NOT_STARTED;
-  }
-  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
-  // A program ended by SIGKILL, signal 9, gives 137.
-  if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
-  return STATUS_NOT_STARTED;
+  // The blocking wait comes after reading, since a child blocked on a full pipe would never exit.
+  return child.status();
 }
 
 }  // namespace vx::platform
